The PNG predictor tests look only at the bytes inside the buffer they pass to `inflate_png_unfilter`. In a build without a sanitizer, a decoder that writes before or past that buffer can pass them. The buffer also always starts where its vector starts, and the random rounds leave it to chance which filter types meet which widths. We want stray writes on either side of a non-empty test buffer to fail the tests, and decoding checked at different start positions. Each filter type should be covered at small widths, and bad filter types at each row position of a short image.

`inflate_png_unfilter` works in place on a pointer, a length and a width, so two things matter to its caller: the bytes it leaves in the buffer, and the fact that it touches nothing else. The present tests check the first point well and do not check the second at all. Every call that receives a vector hands over `d.data()` and `d.size()`, or the same pair from `got`, and then inspects only that vector.

The gap is easiest to see with one small row. Take width 3 and the input 1, 5, 1, 1, which is a Sub row that decodes to 5, 6, 7. Suppose a decoder stores its result with a single 16-byte write at the start of the buffer. The input is 4 bytes long, so that write runs 12 bytes past the end. Under the present lines the call returns 0, the first three bytes are 5, 6, 7, and the comparison passes. Only a sanitizer, or a heap that happens to complain, would notice.

With the buffer placed inside a larger block, the same defect shows up directly. The block has 64 guard bytes on each side, and the 12 bytes after the end of the input belong to the rear guard. Comparing that guard with a snapshot taken before the call fails, unless the stray write happens to store exactly the values already there. I fill the guards with a value that moves by 31 from one byte to the next instead of one constant, so that shifting guard bytes by one place also changes them.

The obvious shortcut is to replace the direct call with the guarded one, but that would lose something. When the vector is its own allocation, a sanitizer build can catch a read or write just past its end. Inside a larger block the same access lands in valid memory, and a stray read would go unseen. I therefore keep the direct call on the test's own vector and decode a guarded copy as well. `checked_unfilter` returns the result of the direct call, so each test still asserts on the same thing as before.

Once there are two runs, they should agree. The result must be equal, and so must the bytes that the result defines. That second part needs care, because a return of 0 promises only the packed rows at the start. The present random test respects this by comparing `rows * w` bytes on success and the whole buffer on failure. I keep that rule and do not compare the leftover tail after a success, since the header promises nothing about it.

That rule is currently written out twice, once in `Examples` and once in `AgreesWithThePlainMethod`, and the two-run check would need it a third time. I put it in one function, `defined_part`, which returns the packed rows for 0 and the whole buffer otherwise. It also returns the whole buffer when the width is not positive. This matters only if the decoder wrongly accepts such a width: with a width of -1 the row length would become 0, and the division would crash the test program instead of reporting a failure.

With `defined_part`, `Examples` needs a single vector comparison. Vector equality covers the length as well as the contents, so the separate size assertion has nothing left to check. When the comparison fails, both byte lists are printed. The random test gains here too, because its success branch now uses `std::equal` inside `ASSERT_TRUE`, which says only that something differed.

The start position is the second blind spot. A vector's storage begins at an aligned address, so a decoder that works in wide blocks is probably always exercised from the same alignment. The guarded copy makes this cheap to vary: the front guard grows by a `shift`, and the buffer start moves with it. In the random test I derive the shift from the round number modulo 16. That draws nothing extra from the generator, so the 20000 rounds keep the inputs they have today.

The random rounds choose widths from 1 to 24, or up to 300 in every tenth round, and pick a filter type per row. That is broad, but no line guarantees that a given type meets a given width, and a decoder with separate code for blocks and remainders is most likely to fail at particular widths. A systematic loop closes this: types 0 to 4, widths 1 to 40 and shifts 0 to 15, with three rows each. That is 3200 small inputs. All three rows use the same type, so a failure trace points straight at the guilty filter, and the first row also covers the case with no row above.

The loop also adds `shift % row` stray bytes after the last row, where `row` is the width plus one. The count is therefore always less than a whole row, and the number of rows stays at three. It varies how close the last decoded row lies to the end of the buffer, which is where an overrun would most easily escape.

Bad filter types deserve the same treatment, because a return of -1 makes the entire buffer part of the contract. The random test produces them in about two rows out of a hundred, at whatever position comes up. I go through each of four row positions with types 5, 128 and 255 at widths 1, 2, 7, 16 and 33. Type 5 is the first value above the limit, 128 is the first with the top bit set, and 255 is the largest. The trailing partial row is `w` bytes, so bytes outside any whole row also have to end up in the right place.

One worked example belongs in the table beside the type 5 cases, because it can be followed by hand. With width 2 the input is 0, 1, 2, 255, 3, 4, 9. There are two whole rows and one stray byte. Row 0 is unfiltered, and removing its filter byte moves everything else down one place, which leaves 1, 2, 255, 3, 4, 9, 9. The next filter byte is 255, so decoding stops with -1. The final 9 appears twice because the last place keeps its old value. It ties the stray byte and the largest type together in one visible result.

The systematic loops and the random test do the same three things: run the plain method, run the decoder, and compare. I share that in `expect_agreement`, which takes the input by constant reference and makes its own copies. An assertion inside a helper returns only from the helper, so each loop has to check `HasFailure()` and stop. Without that, one defect would be reported once per remaining round instead of once.

The narrower tests keep their meaning. The width 3 buffer of 7, 8, 9 must still come back untouched with 0, and widths 0, -1 and `INT32_MIN` must still give -1 with the buffer unchanged, now with the guards checked as well. The call with a null pointer and length 0 stays direct, because a guarded copy would replace the null pointer it is meant to test. The expected values come from the plain method, the header's description or the existing checks, so a decoder that stays within its buffer and already meets them should pass.

@@ -1,7 +1,9 @@
 // PNG row predictors: the worked examples, and agreement with the plain
 // method (remove each row's filter byte by moving the rest of the buffer
 // down one place, then decode the row where it lands) on random rows,
-// including the exact buffer left behind by a bad filter type.
+// including the exact buffer left behind by a bad filter type. Test buffers
+// are also decoded as a copy between guard bytes, so that a write outside the
+// buffer fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,45 @@
   return 0;
 }
 
+// The bytes that the result r defines: the packed rows on 0, and on -1 the
+// whole buffer, because the caller writes all of it then.
+bytes defined_part(const bytes &d, std::int32_t w, int r) {
+  if (r != 0 || w <= 0) return d;
+  const std::size_t W = static_cast<std::size_t>(w);
+  return bytes(d.data(), d.data() + d.size() / (W + 1) * W);
+}
+
+constexpr std::size_t kGuard = 64;
+
+// Decodes d in place and returns the result. A copy of d is decoded too, with
+// guard bytes on both sides and its start moved up by shift; it must give the
+// same result and leave the guard bytes as they were.
+int checked_unfilter(bytes &d, std::int32_t w, std::size_t shift = 0) {
+  const std::size_t at = kGuard + shift;
+  bytes block(at + d.size() + kGuard);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0xA5 + 31 * i);
+  std::uint8_t *const start = block.data() + at;
+  std::uint8_t *const end = start + d.size();
+  std::copy(d.begin(), d.end(), start);
+  const bytes before = block;
+
+  const int r = sx::inflate_png_unfilter(d.data(), d.size(), w);
+  EXPECT_EQ(sx::inflate_png_unfilter(start, d.size(), w), r);
+  EXPECT_EQ(defined_part(bytes(start, end), w, r), defined_part(d, w, r));
+  EXPECT_TRUE(std::equal(block.data(), start, before.data())) << "wrote before the buffer";
+  EXPECT_TRUE(std::equal(end, end + kGuard, before.data() + at + d.size())) << "wrote past the buffer";
+  return r;
+}
+
+// The decoder and the plain method must agree on the rows in `in`.
+void expect_agreement(const bytes &in, std::int32_t w, std::size_t shift) {
+  bytes want = in;
+  const int wr = plain_unfilter(want.data(), want.size(), w);
+  bytes got = in;
+  ASSERT_EQ(checked_unfilter(got, w, shift), wr);
+  ASSERT_EQ(defined_part(got, w, wr), defined_part(want, w, wr));
+}
+
 struct png_case {
   const char *note;
   std::int32_t w;
@@ -81,6 +122,7 @@
     // byte on; then the last two places repeat the final byte.
     {"filter type 5 in the third row", 2, {0, 1, 2, 2, 1, 1, 5, 7, 8, 9}, -1, {1, 2, 2, 3, 5, 7, 8, 9, 9, 9}},
     {"filter type 5 in the first row", 2, {5, 1, 2}, -1, {5, 1, 2}},
+    {"filter type 255 in the last row, a stray byte after", 2, {0, 1, 2, 255, 3, 4, 9}, -1, {1, 2, 255, 3, 4, 9, 9}},
     {"no whole row", 5, {1, 2, 3}, 0, {}},
 };
 
@@ -88,20 +130,14 @@
   for (const png_case &c : kCases) {
     SCOPED_TRACE(c.note);
     bytes d = c.in;
-    EXPECT_EQ(sx::inflate_png_unfilter(d.data(), d.size(), c.w), c.want);
-    if (c.want == 0) {
-      const std::size_t rows = d.size() / static_cast<std::size_t>(c.w + 1);
-      ASSERT_EQ(c.out.size(), rows * static_cast<std::size_t>(c.w));
-      EXPECT_EQ(bytes(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(c.out.size())), c.out);
-    } else {
-      EXPECT_EQ(d, c.out);
-    }
+    EXPECT_EQ(checked_unfilter(d, c.w), c.want);
+    EXPECT_EQ(defined_part(d, c.w, c.want), c.out);
   }
 }
 
 TEST(PngPredictor, LeavesTheBufferAloneWithoutAWholeRow) {
   bytes d = {7, 8, 9};
-  EXPECT_EQ(sx::inflate_png_unfilter(d.data(), d.size(), 3), 0);
+  EXPECT_EQ(checked_unfilter(d, 3), 0);
   EXPECT_EQ(d, (bytes{7, 8, 9}));
   EXPECT_EQ(sx::inflate_png_unfilter(nullptr, 0, 3), 0);
 }
@@ -109,8 +145,43 @@
 TEST(PngPredictor, RefusesWidthsBelowOne) {
   for (std::int32_t w : {0, -1, INT32_MIN}) {
     bytes d = {0, 1, 2, 3};
-    EXPECT_EQ(sx::inflate_png_unfilter(d.data(), d.size(), w), -1);
+    EXPECT_EQ(checked_unfilter(d, w), -1);
     EXPECT_EQ(d, (bytes{0, 1, 2, 3}));
+  }
+}
+
+TEST(PngPredictor, EachFilterTypeAtSmallWidthsAndShifts) {
+  std::mt19937 rng(11);
+  for (int type = 0; type <= 4; ++type) {
+    for (std::int32_t w = 1; w <= 40; ++w) {
+      for (std::size_t shift = 0; shift < 16; ++shift) {
+        const std::size_t row = static_cast<std::size_t>(w) + 1;
+        bytes d(3 * row + shift % row);
+        for (auto &x : d) x = static_cast<std::uint8_t>(rng());
+        for (std::size_t k = 0; k < 3; ++k) d[k * row] = static_cast<std::uint8_t>(type);
+        SCOPED_TRACE("type " + std::to_string(type) + ", w " + std::to_string(w) + ", shift " + std::to_string(shift));
+        expect_agreement(d, w, shift);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(PngPredictor, BadFilterTypeInEachRow) {
+  std::mt19937 rng(13);
+  for (std::int32_t w : {1, 2, 7, 16, 33}) {
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+      for (int type : {5, 128, 255}) {
+        const std::size_t row = static_cast<std::size_t>(w) + 1;
+        bytes d(4 * row + static_cast<std::size_t>(w));  // a partial row after the last
+        for (auto &x : d) x = static_cast<std::uint8_t>(rng());
+        for (std::size_t k = 0; k < 4; ++k) d[k * row] = static_cast<std::uint8_t>((k + bad) % 5);
+        d[bad * row] = static_cast<std::uint8_t>(type);
+        SCOPED_TRACE("type " + std::to_string(type) + " in row " + std::to_string(bad) + ", w " + std::to_string(w));
+        expect_agreement(d, w, bad);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -126,17 +197,9 @@
       const unsigned r = rng() % 100;
       d[k * static_cast<std::size_t>(w + 1)] = static_cast<std::uint8_t>(r < 98 ? r % 5 : 5 + rng() % 251);
     }
-    bytes want = d;
-    const int wr = plain_unfilter(want.data(), want.size(), w);
-    bytes got = d;
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(sx::inflate_png_unfilter(got.data(), got.size(), w), wr);
-    if (wr == 0) {
-      const std::size_t keep = rows * static_cast<std::size_t>(w);
-      ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(keep), want.begin()));
-    } else {
-      ASSERT_EQ(got, want);  // the caller writes the whole buffer
-    }
+    expect_agreement(d, w, static_cast<std::size_t>(round % 16));
+    if (HasFailure()) return;
   }
 }
 
